A proxy entry may give an IPv4 proxy in its IPv4-mapped IPv6 form, such as `PROXY [::ffff:10.0.0.1]:8080`. Today such a proxy is treated as a real IPv6 proxy, so target names are resolved locally instead of by the proxy. That fails for names that only the proxy can resolve. Such an entry should give the same proxy as its plain IPv4 spelling. Other IPv6 proxies must stay as they are.

`parseEntry` builds an HTTP proxy from the host and port of an entry, then asks `QHostAddress(host).protocol()` whether the host is an IPv6 address. If it is, `HostNameLookupCapability` is removed, because Qt 6.4 would otherwise take the address family of the target from the proxy and fail for IPv4 or named targets. The price is that the client resolves the target name itself and asks the tunnel for the resolved address.

That price is justified for a real IPv6 proxy, but not for an IPv4-mapped address. `QHostAddress` reports `::ffff:10.0.0.1` as `IPv6Protocol`, although the address denotes the IPv4 host `10.0.0.1`. Such a proxy therefore loses name lookup only because of its spelling. Behind a proxy that alone can resolve outside names, the local lookup fails and the request never gets through, while the plain IPv4 spelling of the same proxy would work.

I want to replace the mapped host with its IPv4 text before the `QNetworkProxy` is constructed. The existing protocol check then sees an IPv4 address and leaves the capabilities alone. The alternative is to exempt mapped addresses from that check and keep the host as written, but then the proxy would still carry an IPv6 address together with the lookup capability, which is probably the very combination that the Qt comment warns about. `QHostAddress::toIPv4Address` already recognises mapped addresses, both dotted and hexadecimal, so matching on the text prefix is unnecessary and would miss longer spellings. I put the conversion into a small helper that returns no value for host names, for plain IPv4 addresses and for other IPv6 addresses.

One case needs care: `toIPv4Address` may also accept the unspecified address `::` and yield zero. That is not a mapped address, so the helper treats a zero result as no match, and `::` keeps its present handling. As a side effect `::ffff:0.0.0.0` also stays as it is, which does no harm because it is no meaningful proxy address. The comment on the capability should also say why a mapped address does not lose it.

For `PROXY [::ffff:10.0.0.1]:8080`, the present code gives an HTTP proxy with host `::ffff:10.0.0.1`, port 8080 and no `HostNameLookupCapability`. Afterwards the host is `10.0.0.1`, the port is still 8080 and the capability remains. `PROXY [::ffff:a00:1]:8080` gives the same result. `PROXY [::1]:8080` keeps host `::1` and still loses the capability, which agrees with the existing test that expects `http ::1 8080`. A test should pin down the host and the capability for both mapped spellings, and also check that `::1` still lacks the capability. Callers of `proxiesForDecision` notice only the different host text and the retained capability for mapped entries, so the entry format itself needs no change.

@@ -9,6 +9,21 @@
 namespace lumaret {
 
 namespace {
+
+// The IPv4 address that an IPv4-mapped IPv6 address stands for, as text: "10.0.0.1" for
+// "::ffff:10.0.0.1" and for "::ffff:a00:1". None for any other address and for a host name.
+std::optional<QString> mappedIPv4Host(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 ipv4 = address.toIPv4Address(&ok);
+    // Zero can also come from the unspecified address "::", which is not a mapped one.
+    if (!ok || ipv4 == 0) {
+        return std::nullopt;
+    }
+    return QHostAddress(ipv4).toString();
+}
 
 std::optional<QNetworkProxy> parseEntry(const QString& entry) {
     if (entry == QLatin1String("DIRECT")) {
@@ -35,12 +50,18 @@
     if (!ok || port == 0 || port > 65535 || portText.startsWith(u'+')) {
         return std::nullopt;
     }
+    if (const auto ipv4 = mappedIPv4Host(QHostAddress(host))) {
+        // An IPv4 proxy in IPv6 notation: used by its IPv4 address, it can look up the names of
+        // targets like any other IPv4 proxy.
+        host = *ipv4;
+    }
     QNetworkProxy proxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port));
     if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) {
         // Qt 6.4's HTTP connection picks the address family of the target from a proxy that looks
         // up host names for it: an IPv6 proxy address then makes every IPv4 or named target fail
         // with "Host not found" before a byte reaches the proxy. Without that capability the
-        // target's own address decides, and the tunnel is asked for the resolved address.
+        // target's own address decides, and the tunnel is asked for the resolved address. An
+        // IPv4-mapped address is already replaced above and keeps the capability.
         proxy.setCapabilities(proxy.capabilities() & ~QNetworkProxy::HostNameLookupCapability);
     }
     return proxy;
